While files are dragged over the window, the page learns nothing until they are dropped, so it cannot highlight a drop area or show what is coming. The shell also shows the copy cursor for any drag, even plain text or a web link, then takes the drop and does nothing with it.

When file drops are enabled, the page should receive `vnk://drag-enter` (`paths` and `position`), `vnk://drag-over` (`position`) and `vnk://drag-leave` (an empty object). A leave must mean that the drag went away without a drop. Drags without local files should be refused. `vnk://drag-drop` keeps its name and payload.

The four drag handlers take over file drags before the web view sees them, but only the last one talks to the page. `on_drag_motion` stops the signal, answers `GDK_ACTION_COPY` and returns `TRUE`. `on_drag_leave` only stops the signal. `on_drag_drop` asks for `text/uri-list`, and `on_drag_data` turns the answer into `vnk://drag-drop`. Since the motion signal never gets past the shell, the page probably has no other way to notice that a drag is over it.

The second weakness is in the same lines. `on_drag_motion` never looks at what the drag offers, so the cursor promises a copy for anything. If the user drops selected text, `gtk_selection_data_get_uris` yields nothing and `paths` stays empty. `gtk_drag_finish` still reports success, and no event is sent. The source application is told that its data arrived, although it was thrown away.

To tell the page which files are coming, I need the URI list while the drag is still hovering. GTK supports this: a motion handler may call `gtk_drag_get_data`, return `TRUE`, and leave the `gdk_drag_status` call to the `drag-data-received` handler. That also settles the question of refusal, because a web link offers `text/uri-list` too, and only the data shows whether any entry is a local file. Checking the offered type alone would still accept such links.

The handlers therefore need shared state. I keep a small `file_drag` record in `impl` with a stage: `none`, `reading`, `hovering`, `refused` or `dropped`. The first motion of a drag that offers a URI list moves it from `none` to `reading` and requests the data. The answer moves it to `hovering` when there is at least one local path, and to `refused` otherwise. A drag that offers no URI list at all stays at `none` and gets status 0 on every motion.

The stage has to be set before the call to `gtk_drag_get_data`. When the source is in the same process, the answer may arrive inside that call, and `on_drag_data` must already find `reading`. For the same reason the motion handler does nothing with the stage after the request.

The awkward part is leaving. GTK emits `drag-leave` when the pointer goes away, but also immediately before `drag-drop`, from the same event. If I forwarded it directly, each successful drop would look to the page like a cancelled drag followed by a drop. I could document that and let the page cope, but then the leave event would not mean what its name says.

Instead, `on_drag_leave` schedules an idle source, and `on_drag_drop` cancels it. The two signals come from one event dispatch, so the idle source cannot run between them. If the pointer leaves and returns before the idle source has run, the next motion first completes the old hover with `end_hover`, so the page receives the leave before the following enter. The page gets a leave only if the stage was `hovering`, which means that it has been told of an enter.

That idle source holds a raw `impl` pointer, so it must not outlive the object. The destructor calls `cancel_leave` first. The bridge solves a similar problem by keeping a shared pointer in its source, but `impl` is held by a `std::unique_ptr`, and cancelling by source id is the direct way here.

For the drop itself I reuse the paths read during the hover instead of requesting them again. In the `hovering` stage `on_drag_drop` calls `finish_drop` straight away. This also closes a gap that a second read would open: if that read failed, the page would have seen an enter with neither a drop nor a leave after it. If a drop arrives while the first read is still pending, the stage becomes `dropped` and the pending answer completes it. A refused drag that is dropped anyway is finished as unsuccessful.

Late answers need care as well. A drag can leave while its data is still on the way, and another can enter before that answer arrives. Taking the old answer for the new drag would send the status to the wrong context and leave the new source waiting. I store the `GdkDragContext` pointer, only for comparison, and `on_drag_data` ignores any answer that belongs to another context or arrives in a stage that awaits none.

Take a drag of `/tmp/a.png` that first moves at (40, 60), then at (50, 60), and then leaves. With the present handlers the page hears nothing. With the new ones, provided that the data arrives before the second motion, it receives `vnk://drag-enter` with `{"paths":["/tmp/a.png"],"position":{"x":40,"y":60}}`, then `vnk://drag-over` with `{"position":{"x":50,"y":60}}`, then `vnk://drag-leave` with `{}`. If the file is dropped at (50, 60) instead, the last event is `vnk://drag-drop` with the path and that position, and no leave is sent.

Now take a drag whose only URI is `https://example.com/`. Today it gets `GDK_ACTION_COPY`, the drop ends with a successful `gtk_drag_finish`, and the page is told nothing because `g_filename_from_uri` returns null. With the new handlers the first motion reads the list, `file_paths` returns an empty array, the stage becomes `refused` and the status is 0. The page still hears nothing, but now the cursor says so too.

The position in the hover events comes from the motion handler, because the coordinates passed to `drag-data-received` are tied to a drop. `drag-over` is sent only when the position has changed, since GTK may repeat a motion at the same place. The bridge's queue already hands everything that piles up in one main-loop turn to the page in a single script call, so a fast drag does not cost one call per event. For the drop I record the coordinates given to `on_drag_drop`, which should be the ones GTK passes on to the data handler today.

A test should pin down the order of events: one enter, overs only after it, and then either a leave or a drop, never both. It should also cover a text drag and a link drag, both refused without any event, and a host destroyed right after a leave. These need synthetic drags on a real display, so checking by hand with a file manager and a browser is probably the practical first step. The names and order of the connected signals do not have to change, because the handlers keep their names and already receive `self` as their data.

@@ -20,6 +20,13 @@
 constexpr const char* k_scheme = "vnk";
 constexpr const char* k_origin = "vnk://localhost";
 constexpr const char* k_handler = "vnk";
+
+// What the page hears of a file drag: one enter (paths, position), overs (position), then
+// either a drop (paths, position) or a leave (an empty object).
+constexpr const char* k_drag_enter = "vnk://drag-enter";
+constexpr const char* k_drag_over = "vnk://drag-over";
+constexpr const char* k_drag_leave = "vnk://drag-leave";
+constexpr const char* k_drag_drop = "vnk://drag-drop";
 
 template <class T>
 struct g_unref {
@@ -50,6 +57,29 @@
     g_autofree char* text =
         jsc_value_to_string(fixed && jsc_value_is_string(fixed.get()) ? fixed.get() : value);
     return text ? text : "";
+}
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uris(GdkDragContext* ctx) {
+    return g_list_find(gdk_drag_context_list_targets(ctx), uri_list_atom()) != nullptr;
+}
+
+// The local files among the URIs of a drag; a link to anything else is left out.
+json file_paths(GtkSelectionData* sel) {
+    json paths = json::array();
+    gchar** uris = gtk_selection_data_get_uris(sel);
+    for (gchar** u = uris; u && *u; ++u) {
+        if (g_autofree char* file = g_filename_from_uri(*u, nullptr, nullptr)) paths.push_back(file);
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+void answer_drag(GdkDragContext* ctx, bool accept, guint time) {
+    gdk_drag_status(ctx, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 std::string uri_scheme(const char* uri) {
@@ -142,6 +172,22 @@
 result<void> app_handle::open_with_default(std::string_view target) const { return open_with_default_app(target); }
 
 struct host::impl {
+    enum class drag_stage {
+        none,
+        reading,   // its URIs are asked for, the answer is on its way
+        hovering,  // it brings files and the page knows of it
+        refused,   // it brings no local file
+        dropped,   // dropped before its URIs came; their arrival finishes the drop
+    };
+    struct file_drag {
+        drag_stage stage = drag_stage::none;
+        GdkDragContext* context = nullptr;  // only compared, never used
+        json paths;
+        int x = 0;
+        int y = 0;
+        guint leave_source = 0;  // the idle source of a leave not yet settled
+    };
+
     app_config config;
     std::shared_ptr<const state_registry> state;
     command_handler handler;
@@ -153,8 +199,10 @@
     int view_id = 0;
     std::string failure;
     bool closed = false;
+    file_drag drag;
 
     ~impl() {
+        cancel_leave();
         if (window) {
             g_signal_handlers_disconnect_by_data(window, this);
             if (view) g_signal_handlers_disconnect_by_data(view, this);
@@ -286,36 +334,113 @@
         gtk_main_quit();
     }
 
-    // Dropped files: the shell takes the drop before the web view sees it and tells the
-    // page; the page never navigates to the file.
-    static gboolean on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+    // Dragged files: the shell takes the drag before the web view sees it and tells the
+    // page; the page never navigates to the file. The URIs are read at the first motion, so
+    // the page learns the paths early and a drag without local files is refused.
+    void cancel_leave() {
+        if (drag.leave_source) g_source_remove(std::exchange(drag.leave_source, 0));
+    }
+    void end_hover() {
+        cancel_leave();
+        if (std::exchange(drag.stage, drag_stage::none) == drag_stage::hovering) {
+            app_handle(core).emit(k_drag_leave, json::object());
+        }
+    }
+    void finish_drop(GdkDragContext* ctx, guint time) {
+        drag.stage = drag_stage::none;
+        bool any = !drag.paths.empty();
+        gtk_drag_finish(ctx, any, FALSE, time);
+        if (any) {
+            app_handle(core).emit(k_drag_drop, json{{"paths", std::move(drag.paths)},
+                                                    {"position", position_json(drag.x, drag.y)}});
+        }
+    }
+
+    static gboolean on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
         g_signal_stop_emission_by_name(w, "drag-motion");
-        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+        auto* self = static_cast<impl*>(data);
+        file_drag& drag = self->drag;
+        if (drag.leave_source) self->end_hover();  // it left and is back already
+        bool moved = x != drag.x || y != drag.y;
+        drag.x = x;
+        drag.y = y;
+        switch (drag.stage) {
+            case drag_stage::none:
+                if (!offers_uris(ctx)) {
+                    answer_drag(ctx, false, time);
+                    break;
+                }
+                // The answer may come inside the call, so the stage is set first.
+                drag.stage = drag_stage::reading;
+                drag.context = ctx;
+                gtk_drag_get_data(w, ctx, uri_list_atom(), time);
+                break;
+            case drag_stage::reading:
+                break;  // answered when the URIs come
+            case drag_stage::hovering:
+                answer_drag(ctx, true, time);
+                if (moved) app_handle(self->core).emit(k_drag_over, json{{"position", position_json(x, y)}});
+                break;
+            case drag_stage::refused:
+            case drag_stage::dropped:
+                answer_drag(ctx, false, time);
+                break;
+        }
         return TRUE;
     }
-    static void on_drag_leave(GtkWidget* w, GdkDragContext*, guint, gpointer) {
+    static void on_drag_leave(GtkWidget* w, GdkDragContext*, guint, gpointer data) {
         g_signal_stop_emission_by_name(w, "drag-leave");
-    }
-    static gboolean on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+        auto* self = static_cast<impl*>(data);
+        file_drag& drag = self->drag;
+        if (drag.stage == drag_stage::none || drag.stage == drag_stage::dropped || drag.leave_source) return;
+        // GTK sends a leave right before a drop too, from the same event: the leave counts
+        // only when no drop has cancelled it by the time the main loop is idle.
+        drag.leave_source = g_idle_add(
+            [](gpointer p) -> gboolean {
+                auto* owner = static_cast<impl*>(p);
+                owner->drag.leave_source = 0;
+                owner->end_hover();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    }
+    static gboolean on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
         g_signal_stop_emission_by_name(w, "drag-drop");
-        gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+        auto* self = static_cast<impl*>(data);
+        file_drag& drag = self->drag;
+        self->cancel_leave();
+        drag.x = x;
+        drag.y = y;
+        if (drag.stage == drag_stage::hovering) {
+            self->finish_drop(ctx, time);
+        } else if (drag.stage == drag_stage::reading) {
+            drag.stage = drag_stage::dropped;
+        } else {
+            if (drag.stage == drag_stage::refused) drag.stage = drag_stage::none;
+            gtk_drag_finish(ctx, FALSE, FALSE, time);
+        }
         return TRUE;
     }
-    static void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint,
+    static void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
                              guint time, gpointer data) {
         g_signal_stop_emission_by_name(w, "drag-data-received");
         auto* self = static_cast<impl*>(data);
-        json paths = json::array();
-        if (gchar** uris = gtk_selection_data_get_uris(sel)) {
-            for (gchar** u = uris; *u; ++u) {
-                if (g_autofree char* file = g_filename_from_uri(*u, nullptr, nullptr)) paths.push_back(file);
-            }
-            g_strfreev(uris);
-        }
-        gtk_drag_finish(ctx, TRUE, FALSE, time);
-        if (!paths.empty()) {
-            app_handle(self->core).emit("vnk://drag-drop",
-                                         json{{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}});
+        file_drag& drag = self->drag;
+        // A late answer, to a drag that is over, changes nothing.
+        bool awaited = drag.stage == drag_stage::reading || drag.stage == drag_stage::dropped;
+        if (!awaited || ctx != drag.context) return;
+        drag.paths = file_paths(sel);
+        if (drag.stage == drag_stage::dropped) {
+            self->finish_drop(ctx, time);
+            return;
+        }
+        bool any = !drag.paths.empty();
+        drag.stage = any ? drag_stage::hovering : drag_stage::refused;
+        answer_drag(ctx, any, time);
+        if (any) {
+            // The position is the last motion's; the signal's own belongs to a drop.
+            app_handle(self->core).emit(k_drag_enter, json{{"paths", drag.paths},
+                                                           {"position", position_json(drag.x, drag.y)}});
         }
     }
 
